Several AuthEngine tests spell out the same steps by hand: checking that a call ended as cancelled, checking that the engine is signed out with nothing left in the store, and starting an authorization header call on another thread. When a cancellation check meets a different error, the failure output does not say which error came back. State each of these steps in one place, and make a failed check say what was found instead. Every condition checked today must still be checked, and the engine's expected behaviour must stay the same.

The tests that end a session or race two calls repeat three small steps. The first is the cancellation check: an `ASSERT_FALSE` on the result, then an `EXPECT_TRUE` on `error().is<Error::Cancelled>()`. It appears once for the interrupted sign-in in the race test and twice in the shutdown test, for the sign-out and for the later sign-in. Each time the result needs a local variable only so that the two macros can look at it.

The second step is the pair of checks that the snapshot status is `SignedOut` and that `stored()` is empty. It appears after the refused refresh, after a plain `sign_out`, and twice in the race between `sign_out` and a running call. The two halves belong together, because a sign-out that leaves the session in the keyring would be only half done. As written, nothing in the code ties them together, so a new test can easily copy one half and forget the other.

The third step is `std::async(std::launch::async, ...)` around a lambda that only calls `authorization_header()`. It is written out for the two concurrent header calls, for the refresh that `sign_out` interrupts, for the four queued calls, and for the refresh that never gets an answer. What matters in those lines is that a header call is pending, and the launch policy and the lambda hide that.

The repetition also costs information on failure. Suppose the interrupted sign-in fails with an `Error::Network` instead of being cancelled. The present `EXPECT_TRUE` reports only that `is<Error::Cancelled>()` was false, and the error itself is lost. `Error` already has `display()`, so the check can print that text at no extra effort for the tests.

I write the two checks as functions returning `::testing::AssertionResult`, not as void helpers with `EXPECT` macros inside. A macro inside a helper reports the helper's own line, so each caller would need a `SCOPED_TRACE` to show which phase of the race test failed. With an `AssertionResult` the `EXPECT_TRUE` stays in the test, so the reported line is the right one, and the helper supplies the explanation. `cancelled` is a template over the value type, because `sign_in` returns a `Result<AuthSnapshot>` while `sign_out` returns a `Result<void>`. That is also why the call to `is` needs the `template` keyword.

The signed-out check needs `stored()`, which is a protected member of `EngineFixture`, so it cannot be a free function like `cancelled`. I put it in a small `AuthEngineFixture` between `EngineFixture` and the two suites. Deriving the race suite from `AuthEngineTest` would also work, but it would suggest that one suite is a special case of the other. The suite names stay as they are, which matters because the fixture builds each test's keyring service name from them.

Two examples show the difference for cancellation. For a sign-in that fails with an error other than `Cancelled`, the present lines fail with a bare false, while `cancelled` fails with "the call failed: " followed by the error's display text. For a sign-in that unexpectedly succeeds, the present `ASSERT_FALSE` ends the test at once, while the new `EXPECT_TRUE` records "the call succeeded" and lets the test continue. Going on is safe, because nothing after the check reads `error()`, and the signed-out check that follows can then say whether a session was left behind.

For the signed-out check, take an engine whose status is `SignedOut` while the keyring still holds a session. Today the status line passes and the `stored()` line fails. `signed_out_and_cleared` fails too, and its message gives the status name followed by "session still stored". I read both values before deciding, because returning at the first mismatch would hide the second one, which the two separate expectations do report. If loading the keyring item fails, `stored()` still records its own failure and returns an empty optional, so that case is not hidden either.

Two places need care. After the refused refresh, the test also requires that the snapshot carries no error, and that is not part of being signed out in the other tests, so it stays as its own expectation on a snapshot taken there. In the plain `sign_out` test, the store is now read before the header call instead of after it. Both reads come after `sign_out` has returned, and that is the call whose effect they verify, so I accept this small change of order.

The shutdown test keeps its bare status check. At that point the engine has been shut down while its revocation was still waiting, and the test makes no claim about the stored session. Using the combined check there would add a requirement that this test does not make today, and I would first have to confirm that the engine removes the session before it sends the revocation.

`header_in_background` takes the engine by reference and returns the future, as the inline lambdas effectively do. A future from `std::async` waits for its task when it is destroyed, and in these tests the engine is declared before the futures, so the reference stays valid. The launch policy remains `std::launch::async`, because a deferred call would not start until `get()` and there would be no race to test. I leave the asynchronous `sign_in` and `sign_out` calls inline, since they do not share this return type and occur less often.

No engine behaviour is involved, so no new test is needed, and the existing ones cover the helpers on their passing side. What review should confirm is that each replaced condition is still there: the failure and its kind, the status and the empty store, the missing snapshot error, and the request count of 2 after the refused sign-in.

@@ -52,7 +52,34 @@
   return bytes ? nlohmann::json::parse(*bytes, nullptr, false) : nlohmann::json();
 }
 
-class AuthEngineTest : public EngineFixture {};
+// Holds when the call ended with Error::Cancelled; otherwise the message says how it ended.
+template <class T>
+::testing::AssertionResult cancelled(const Result<T>& result) {
+  if (result) return ::testing::AssertionFailure() << "the call succeeded";
+  if (result.error().template is<Error::Cancelled>()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call failed: " << result.error().display();
+}
+
+// Starts authorization_header() on a thread of its own. The engine must outlive the future.
+std::future<std::optional<std::string>> header_in_background(AuthEngine& engine) {
+  return std::async(std::launch::async, [&engine] { return engine.authorization_header(); });
+}
+
+// What AuthEngineTest and AuthEngineRaceTest share.
+class AuthEngineFixture : public EngineFixture {
+ protected:
+  // Holds when the engine reports SignedOut and the keyring item holds no session. Both are read
+  // before deciding, so the message of a failure always covers the two of them.
+  ::testing::AssertionResult signed_out_and_cleared(const AuthEngine& engine) {
+    auto status = engine.snapshot().status;
+    bool session_stored = stored().has_value();
+    if (status == AuthStatus::SignedOut && !session_stored) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status_name(status) << ", session "
+                                         << (session_stored ? "still stored" : "not stored");
+  }
+};
+
+class AuthEngineTest : public AuthEngineFixture {};
 
 TEST_F(AuthEngineTest, FullSignInPublishesSignedInAndPersistsTheSession) {
   auto& provider = shared_provider();
@@ -151,8 +178,8 @@
   advance_until_expiry_in(*engine, 30s);
   // Two header calls race each other; both must receive the same new token from a single refresh
   // grant.
-  auto a = std::async(std::launch::async, [&] { return engine->authorization_header(); });
-  auto b = std::async(std::launch::async, [&] { return engine->authorization_header(); });
+  auto a = header_in_background(*engine);
+  auto b = header_in_background(*engine);
   std::string token_a = token_of(a.get());
   std::string token_b = token_of(b.get());
   EXPECT_EQ(token_a, token_b);
@@ -185,10 +212,8 @@
   // published, and the stored session removed.
   advance_until_expiry_in(*engine, 30s);
   EXPECT_FALSE(engine->authorization_header().has_value());
-  auto snap = engine->snapshot();
-  EXPECT_EQ(snap.status, AuthStatus::SignedOut);
-  EXPECT_FALSE(snap.error.has_value());
-  EXPECT_FALSE(stored().has_value());
+  EXPECT_TRUE(signed_out_and_cleared(*engine));
+  EXPECT_FALSE(engine->snapshot().error.has_value());
   EXPECT_FALSE(log.saw(AuthStatus::Error));
 }
 
@@ -318,9 +343,8 @@
   // sign_out must clear the snapshot, the header and the store, and must also revoke at the
   // provider, which the direct refresh attempt below checks.
   ASSERT_TRUE(engine->sign_out());
-  EXPECT_EQ(engine->snapshot().status, AuthStatus::SignedOut);
+  EXPECT_TRUE(signed_out_and_cleared(*engine));
   EXPECT_FALSE(engine->authorization_header().has_value());
-  EXPECT_FALSE(stored().has_value());
   // The revoked refresh token no longer works.
   HttpClient http("veyra-test");
   auto refreshed = http.post_form(provider.issuer() + "/token",
@@ -336,7 +360,7 @@
 }
 
 // Tests that need their own provider: slow token answers, or a provider that goes away.
-class AuthEngineRaceTest : public EngineFixture {};
+class AuthEngineRaceTest : public AuthEngineFixture {};
 
 TEST_F(AuthEngineRaceTest, SignOutDuringSignInOrRefreshLeavesTheUserSignedOut) {
   // This provider answers token requests after 1.5 s, leaving time to sign out while an exchange
@@ -350,25 +374,21 @@
   // exchange, not before it.
   ASSERT_TRUE(eventually([&] { return provider.count_lines("token request received") > 0; }));
   ASSERT_TRUE(engine->sign_out());
-  auto result = signing_in.get();
-  ASSERT_FALSE(result);
-  EXPECT_TRUE(result.error().is<Error::Cancelled>());
-  EXPECT_EQ(engine->snapshot().status, AuthStatus::SignedOut);
-  EXPECT_FALSE(stored().has_value());
+  EXPECT_TRUE(cancelled(signing_in.get()));
+  EXPECT_TRUE(signed_out_and_cleared(*engine));
 
   // During a refresh.
   ASSERT_TRUE(engine->sign_in());
   advance_until_expiry_in(*engine, 30s);
   size_t requests = provider.count_lines("token request received");
-  auto header = std::async(std::launch::async, [&] { return engine->authorization_header(); });
+  auto header = header_in_background(*engine);
   ASSERT_TRUE(eventually([&] { return provider.count_lines("token request received") > requests; }));
   (void)engine->sign_out();
   // The pending header call returns nothing. The short sleep gives any late refresh answer time to
   // arrive, and the state must still be signed out with nothing stored.
   EXPECT_FALSE(header.get().has_value());
   std::this_thread::sleep_for(200ms);
-  EXPECT_EQ(engine->snapshot().status, AuthStatus::SignedOut);
-  EXPECT_FALSE(stored().has_value());
+  EXPECT_TRUE(signed_out_and_cleared(*engine));
 }
 
 TEST_F(AuthEngineRaceTest, TransientRefreshFailureBacksOffForThirtySeconds) {
@@ -414,9 +434,7 @@
   // the valid old token.
   advance_until_expiry_in(*engine, 50s);
   std::vector<std::future<std::optional<std::string>>> calls;
-  for (int i = 0; i < 4; ++i) {
-    calls.push_back(std::async(std::launch::async, [&] { return engine->authorization_header(); }));
-  }
+  for (int i = 0; i < 4; ++i) calls.push_back(header_in_background(*engine));
   for (auto& call : calls) EXPECT_EQ(call.get(), "Bearer " + token);
   EXPECT_EQ(failing.requests().size(), 1u);
   EXPECT_EQ(engine->snapshot().status, AuthStatus::SignedIn);
@@ -433,7 +451,7 @@
   HttpResponder silent(200, "{}", "application/json", port, 1h);
 
   advance_until_expiry_in(*engine, 30s);
-  auto header = std::async(std::launch::async, [&] { return engine->authorization_header(); });
+  auto header = header_in_background(*engine);
   // The first request the responder sees is the refresh, and the second is the revocation from
   // sign_out.
   ASSERT_TRUE(eventually([&] { return silent.requests().size() == 1; }));
@@ -446,14 +464,10 @@
   // Each would otherwise wait for its 30 s limit.
   ASSERT_EQ(header.wait_for(10s), std::future_status::ready);
   ASSERT_EQ(signing_out.wait_for(10s), std::future_status::ready);
-  auto signed_out = signing_out.get();
-  ASSERT_FALSE(signed_out);
-  EXPECT_TRUE(signed_out.error().is<Error::Cancelled>());
+  EXPECT_TRUE(cancelled(signing_out.get()));
   EXPECT_EQ(engine->snapshot().status, AuthStatus::SignedOut);
   // Nothing new starts.
-  auto again = engine->sign_in();
-  ASSERT_FALSE(again);
-  EXPECT_TRUE(again.error().is<Error::Cancelled>());
+  EXPECT_TRUE(cancelled(engine->sign_in()));
   EXPECT_EQ(silent.requests().size(), 2u);
 }
 
